Spreading a list or tuple literal inside a list, tuple or set literal, as in `[*[1, 2], 3]`, lowers to a run-time spread call, although its elements are already known when the text is lowered. Such elements should become ordinary elements of the outer literal, in source order, so that the program builds no temporary collection. A literal left without any other spread should lower to the plain literal `Op`.

The file comment describes two forms: a literal without spreads is one literal `Op`, and a literal with a spread is a call of a run-time spread function over a tuple of entries. In `transform_collection`, a `collection_spread` item has its value lowered and stored with `entry_at(true, ...)`, whatever that value is. When the value is itself a list or tuple literal, the program builds that inner collection at run time only for the spread function to take it apart again.

For `[*[1, 2], 3]`, the entries today are `[true, ListLiteral [1, 2]]` and `[false, 3]`, passed to `__ombrel_spread_list`, the function the dispatcher gives for list literals. With the new behaviour the entries are three single elements, 1, 2 and 3, and the result is `ListLiteral [1, 2, 3]` with no call. For `[*[1, 2], *xs]` the call stays because `xs` is only known at run time, but its entries become `[false, 1]`, `[false, 2]` and `[true, xs]`.

I test the lowered value with `is_op` instead of looking at the kind of the syntax node. The kind would need a list of every node that can stand for or wrap a literal, while the IR already says what the value is. It also handles nesting: in `[*[*xs], 1]` the inner literal lowers to a call, so it is not a `ListLiteral` and remains a run-time spread, whereas in `[*[*[1], 2], 3]` the inner literal has already become a plain one and its elements move up again. The elements are moved out of the `args` of the inner `Op`, so no subtree is copied or lowered twice, which keeps the rule in the file comment.

Only `ListLiteral` and `TupleLiteral` qualify. A set literal drops duplicates and has its own iteration order, so putting its elements into a list directly could change the result. Evaluation order is unaffected, because the elements stay where the spread stood and keep their own order. An empty inner literal contributes no entry, so `[*[]]` becomes an empty `ListLiteral`. The new entries carry the byte range of the spread item, since not every IR value has a range of its own; this range matters only when the outer literal still needs the call. The branch has to go on to the next item without marking a run-time spread, otherwise the outer literal would keep the call for nothing.

Tests should pin the lowered form of `[*[1, 2], 3]`, of a tuple literal spread into a set literal, of `[*[]]`, and of the mixed case with `*xs`, where the call must remain. They should also show that a spread set literal is still a `true` entry. Any existing expectation that spells out the call for a spread list or tuple literal still has to be checked, because that IR is what changes; the value the program computes should be the same.

@@ -4,6 +4,10 @@
 // call of a run-time spread function over one tuple of entries, each entry
 // `TupleLiteral [Bool merge, item...]`: merge true splices the value in, false
 // adds one element (or one key and value).
+//
+// The exception is a list or tuple literal spread into a list, tuple or set
+// literal: its elements become elements of the outer literal, which keeps the
+// literal form unless another spread is left for run time.
 //
 // Items are lowered once and kept as entries; the literal form or the spread
 // form is built from them at the end. Lowering a key or value once per form
@@ -65,6 +69,20 @@
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// Appends the elements of a spread list or tuple literal to `entries`, each as
+// one element with the range of the spread `item`. False, with `value` left
+// whole, for any other value. A set literal does not count: it drops
+// duplicates and has an order of its own.
+bool inline_spread(IR& value, TSNode item, std::vector<Entry>& entries) {
+  if (!value.is_op(IROpCode::ListLiteral) && !value.is_op(IROpCode::TupleLiteral)) return false;
+  for (IR& element : value.as<ir::Op>().args) {
+    std::vector<IR> values;
+    values.push_back(std::move(element));
+    entries.push_back(entry_at(false, std::move(values), item));
+  }
+  return true;
 }
 
 // A `dict_spread` item: `[true, m]`.
@@ -147,6 +165,8 @@
         auto parts = named_children(item);
         if (parts.empty()) return fail("collection_spread: missing value");
         OMBREL_LOWER_TRY(value, transform_node(parts[0], cx));
+        // Inlined elements need no run-time spread: `spread_seen` stays as it is.
+        if (inline_spread(value, item, entries)) continue;
         std::vector<IR> values;
         values.push_back(std::move(value));
         entries.push_back(entry_at(true, std::move(values), item));
